The handlers behind `@` and `!` each spell out the same steps for taking a reference off the context stack: the empty-stack fault, the pop, the disarming, the type check and the restriction check. The order of those steps matters, so today a change to one word has to be repeated exactly in the other. The handler that pushes a type also packs its choice of dictionary context into one nested conditional. Please simplify these handlers so that the shared steps exist once and the context choice is easy to read. Fault texts, their order and all results must stay as they are.

`opFetch` and `opStore` do different work at the end, but they reach it by the same route. Each faults if the context stack is empty, pops the top value into `refVal`, sets `c.cs` to null, turns the value into a `ValueRef` with `valueRefOrFault`, and passes the address of that reference to `checkPropertyRefAllowed`. Only the word in the fault text differs: "@: empty context stack" in one and "!: empty context stack" in the other.

The repetition matters because the sequence is order-sensitive. The context stack is disarmed after the pop but before the type check, so a value of the wrong kind faults with `c.cs` already null, while an empty stack faults with it still armed. The restriction check has to come before the read or the write. Two copies of such a sequence can drift apart without anybody noticing, and I want one place that fixes the order for both words.

The obvious helper would return a `ValueRef&`, but that would be wrong. The popped `Value` owns a counted reference to the object, and for a `DTSlotRef` that has just been made it may well be the only one. If the helper kept that `Value` as a local, the object could be deleted on return and the caller would read through a dangling reference. Today `refVal` lives in the handler until the end, and this lifetime has to survive the change.

So I return both parts together, in a small struct `PoppedRef` with the owning `Value held` and the `ValueRef& ref`. The reference points at the heap object and not into the `Value`, so moving the `Value` into the result leaves it valid. The alternative is to return just the `Value` and have each handler ask the object for its `ValueRef` again. That would work, but it repeats a look-up that has already been checked and leaves the second pointer looking unchecked.

The helper, `popAllowedRef`, takes the stack as a parameter instead of calling `useCS` itself. In `opStore` the order is `useCS`, then the empty test on the data stack, then the empty test on the context stack. If the helper armed the stack on its own, the data stack test would have to move before `useCS` or after the pop, and a run with two things wrong would report a different fault. With the stack passed in, `opStore` keeps its first two lines and `opFetch` passes `c.useCS()` directly.

The helper also takes the word's name as a `std::string_view` and builds the fault text from it. With `@` and an empty context stack, the present code raises "@: empty context stack"; the new code joins "@" and ": empty context stack" and raises the same text. For `!` with a value on a separate data stack and nothing on the context stack, both versions raise "!: empty context stack". With both stacks empty, `!` still raises "!: empty data stack" first, because that test stays ahead of the helper call.

At the call sites I use a structured binding, `auto [held, ref]`, so the code that follows can go on using the name `ref`. In `opFetch` the push of `ref.fetch()` needs no change. `held` is not mentioned again, which could tempt someone to drop it, so the comment on `PoppedRef` says that it keeps the object alive while the word uses the reference.

For `!`, the comment after the shared steps says that the value is popped after the permission check, so a refused store leaves it on the data stack. That stays true, because the check is the last thing `popAllowedRef` does before it returns. The case where the context stack is the data stack also holds: the helper pops the reference from the top, and the value beneath it is then on top.

`checkPropertyRefAllowed` takes a pointer today, although both handlers pass the address of a reference that cannot be null. I make it take `ValueRef&`, which says what it really needs, and the `dynamic_cast` works on `&ref`. The condition itself is untouched: property bits 2 against task bits 3 still give 2 and fault, as its comment says. In `valueRefOrFault` I name the object once instead of calling `asObject` twice in one expression; a value without an object still gives a null `ref` and the same type fault.

`opPushType` has a different sort of clutter. One line holds a conditional inside a conditional: a non-zero module goes to `Modules::instance().dcForModule`, and module 0 means `c.execDC`, or `globalDC()` when that is null. I move this choice into `dcForTypeAddr`, with one early return and one plain conditional, and the comment moves with it. If `c.subCode` decodes to module 0 while `c.execDC` is set, both versions give `c.execDC`; if `c.execDC` is null, both give `globalDC()`. The test of `dc` and `dc->tr` stays in the handler, so a module that is not found reaches the same fault.

The opening comment describes the steps of fetch and store in general terms, and I make it name `popAllowedRef` so that a reader finds the shared sequence at once. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helper uses `std::string`, `std::string_view` and `std::move`. The kernel headers already bring them in, but the file should not depend on that.

Tests should pin the parts that a shared helper could disturb. One should check the empty-context-stack text for both words and the precedence of the empty data stack for `!`. Another should check that a refused store leaves its value on the data stack. A third should read and write through a reference that is held nowhere but on the context stack, which is best run under an address sanitizer because it exercises the lifetime of `held`. For types, one module 0 address and one address in another module cover both branches of `dcForTypeAddr`.

@@ -7,17 +7,21 @@
 #include "types/type_registrar.h"
 #include "types/value_ref.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvek {
 
 namespace {
 
 // Words here reach storage through `ValueRef` objects. The variable words push a `DTSlotRef` on
-// the context stack; fetch and store pop such a reference, disarm the context stack and then read
-// or write through it. Restricted properties are checked between finding the reference and using
-// it. Other handlers resolve a type index to its `Type` object or hand the current frame to
-// `handleCompound`.
-void checkPropertyRefAllowed(RunCtx& c, ValueRef* ref) {
-    auto* pr = dynamic_cast<PropertyRef*>(ref);
+// the context stack; fetch and store take such a reference with `popAllowedRef` and then read or
+// write through it. `popAllowedRef` disarms the context stack and checks restricted properties,
+// so both are done before the reference is used. Other handlers resolve a type index to its
+// `Type` object or hand the current frame to `handleCompound`.
+void checkPropertyRefAllowed(RunCtx& c, ValueRef& ref) {
+    auto* pr = dynamic_cast<PropertyRef*>(&ref);
     if (!pr || !pr->PM || pr->PM->restrict == 0) return;
     // One shared bit is enough to refuse: property bits 2 against task bits 3 give 2 and fault,
     // against task bits 1 they give 0 and pass. Without a task a restricted property is refused
@@ -27,29 +31,40 @@
 
 ValueRef& valueRefOrFault(const Value& v) {
     // A value without an object and an object that is no `ValueRef` end in the same type fault.
-    ValueRef* ref = v.asObject() ? v.asObject()->asValueRef() : nullptr;
+    auto* o = v.asObject();
+    ValueRef* ref = o ? o->asValueRef() : nullptr;
     if (!ref) raiseTypeMismatch("ValueRef", v);
     return *ref;
 }
 
+// A reference taken off the context stack. `held` owns the object behind `ref` and may be its
+// last owner, so it has to live as long as the word reads or writes through `ref`.
+struct PoppedRef {
+    Value held;
+    ValueRef& ref;
+};
+
+// The steps that `@` and `!` share before they use a reference; `word` names the word in the
+// fault for an empty stack. `s` is the armed context stack: it stays armed when it is empty and
+// is disarmed before the popped value is examined.
+PoppedRef popAllowedRef(RunCtx& c, ValueStack& s, std::string_view word) {
+    if (s.empty()) raise(std::string(word) + ": empty context stack");
+    Value held = s.pop();
+    c.cs = nullptr;
+    ValueRef& ref = valueRefOrFault(held);
+    checkPropertyRefAllowed(c, ref);
+    return {std::move(held), ref};
+}
+
 void opFetch(RunCtx& c) {
-    ValueStack& s = c.useCS();
-    if (s.empty()) raise("@: empty context stack");
-    Value refVal = s.pop();
-    c.cs = nullptr;
-    ValueRef& ref = valueRefOrFault(refVal);
-    checkPropertyRefAllowed(c, &ref);
+    auto [held, ref] = popAllowedRef(c, c.useCS(), "@");
     c.ds().push(ref.fetch());
 }
 
 void opStore(RunCtx& c) {
     ValueStack& s = c.useCS();
     if (c.ds().empty()) raise("!: empty data stack");
-    if (s.empty()) raise("!: empty context stack");
-    Value refVal = s.pop();
-    c.cs = nullptr;
-    ValueRef& ref = valueRefOrFault(refVal);
-    checkPropertyRefAllowed(c, &ref);
+    auto [held, ref] = popAllowedRef(c, s, "!");
     // The value is popped after the permission check, so a refused store leaves it on the data
     // stack. If the context stack is the data stack, the reference lies on top and the value
     // beneath it.
@@ -78,12 +93,17 @@
     handleCompound(c.frame);
 }
 
+// The dictionary context that a type address points into. Module 0 means the executing
+// dictionary, or the global one when nothing is executing; another module number is looked up
+// among the modules.
+DictionaryContext* dcForTypeAddr(const RunCtx& c, const VirtAddr& a) {
+    if (a.module != 0) return Modules::instance().dcForModule(a.module);
+    return c.execDC ? c.execDC : globalDC();
+}
+
 void opPushType(RunCtx& c) {
-    const auto code = static_cast<uint32_t>(c.subCode);
-    const VirtAddr a = decodeVirt(code);
-    // Module 0 means the executing dictionary, or the global one when nothing is executing;
-    // another module number is looked up among the modules.
-    DictionaryContext* dc = a.module != 0 ? Modules::instance().dcForModule(a.module) : (c.execDC ? c.execDC : globalDC());
+    const VirtAddr a = decodeVirt(static_cast<uint32_t>(c.subCode));
+    DictionaryContext* dc = dcForTypeAddr(c, a);
     if (!dc || !dc->tr) raise("pushType: nil DictionaryContext or TypeRegistrar");
     Type* t = dc->tr->getByTypeIdx(a.index);
     if (!t) raisef("pushType: unknown VirtTypeIdx %d (module idx %d)", c.subCode, a.index);
